The NativeWindow tests say they check both what NativeWindow answers and the QMainWindow state behind it. After zooming, minimising, setting a represented file or marking the document edited, though, they look at the QMainWindow alone, so a wrong answer from NativeWindow would pass. Turning the edited mark, missing shadow and mouse ignoring back off is not tried either. The last test covers a window built over no widget, but not a widget destroyed while it is still wrapped. Please cover these cases, including a destroyed widget under NativeView, without loosening any present check.

The comment at the top of the test file promises that each test checks both what NativeWindow answers and the QMainWindow state behind it. Several tests keep only half of that promise. After performZoom, the zoom test reads windowState on the main window and looks for Qt::WindowMaximized. The minimise test does the same with Qt::WindowMinimized, the represented file test reads windowFilePath, and the edited mark is checked through isWindowModified. In those places nothing asks NativeWindow itself what the state is after the change.

That matters because code that holds a NativeWindow probably asks the wrapper and not the widget. Suppose isMiniaturized always answered false. Under the present lines, miniaturize sets Qt::WindowMinimized, the flag check passes, deminiaturize clears the flag, and the test succeeds. With the new lines, isMiniaturized has to be false before the call, true after miniaturize and false after deminiaturize, so the constant false fails at the middle check.

The zoom test gets the same treatment. Each performZoom is now followed by two checks, the Qt flag and isZoomed. The first call must give true for both and the second must give false for both. I keep the flag checks because they show that the real widget changed, while isZoomed shows that the wrapper reports the change. If either check replaced the other, the test would lose one side.

For the represented file, the two sides differ on purpose. Given "file:///tmp/My%20Design.dst", the widget's path is "/tmp/My Design.dst", with the escape decoded. NativeWindow has its own representedURL getter, which should hand back the URL as it was given, with %20 still in it. The present lines would not notice if the decoded path were stored there instead. The new check expects the escaped text, and after setRepresentedURL("") it expects an empty answer. I add a short comment so that a reader does not take the two different strings for a mistake.

The test for the edited mark, the shadow and the mouse setting moves each of them in one direction only. It sets the document edited, takes the shadow away and makes the window ignore the mouse, and then it ends. A setter that could switch its state but never switch it back would pass. The undo direction is a realistic place for an error, because a shadow that is absent is probably stored as a window flag with the opposite sense.

So I set all three back: edited to false, shadow to true, mouse ignoring to false. Each step is followed by the matching getter, and for the edited mark also by isWindowModified. The last check is that the main window is still visible. The present test already makes that check after the shadow goes, since changing the flags of a shown Qt widget hides it until it is shown again. Repeating it at the end covers the later changes too. I could have made three separate tests, but the existing one already groups these settings, and the undo steps need exactly the state it leaves behind.

The larger gap is the lifetime of the widget. The opening comment says that a last test builds a NativeWindow over no widget at all. That is a useful case, but it is not the same as a widget that existed and was then destroyed. NativeWindow keeps its window in a QPointer, and its header says that once the widget is gone every request does nothing and every answer is empty. A wrapper that kept a plain pointer and compared it with nullptr would pass a test over nullptr, yet it would read freed memory once a real window was deleted.

The first new lifetime test therefore makes a QMainWindow in a std::unique_ptr, gives it the geometry 100, 80, 300, 200 and wraps it. Before destroying it, the test asserts that the wrapper returns that widget, that the frame is the given rectangle, that the alpha is 1, that there is a shadow and that the document is edited. After widget.reset(), the same five questions must give nullptr, QRectF(), 0, false and false. Without the first group of assertions, a wrapper that was empty from the start would satisfy the second group. ASSERT macros suit that group, because the rest of the test means nothing if they fail.

A second test sends requests after the destruction: a new frame, centring, opacity 0.5, minimising, zooming, the edited mark, the shadow, mouse ignoring and a bottom border of 22. The getters must still answer an empty rectangle, zero or false. It is separate from the first test so that a failure shows whether the wrapper noticed the destruction or mishandled a later request. I leave print out, since a test should not risk opening a print dialog. I also leave setRepresentedURL out, because that string is kept in the wrapper itself and I would have to check what it should answer once the window is gone.

NativeView makes the same promise over a plain QWidget, so it gets a short test of its own. Its alpha is set to 0.25 and read back, the widget is destroyed, and then widget() must be nullptr. After a further setAlphaValue(0.5f) and setHidden(true), the alpha must be 0. I do not check isHidden there, because false for a missing view is less obvious than zero opacity, and the surviving call already shows that the request is harmless.

These new tests stand outside the window fixture, so each has to call testQtApplication() before it makes a widget. Qt needs a QApplication for that, and the helper makes one on first use and reuses it afterwards, which keeps the tests independent of the order they run in. I considered using the fixture's rt::Window instead, but that object owns its main window, and deleting the widget beneath it would test the window class's teardown as well. A bare QMainWindow keeps the question on the wrapper.

The rest is small. The file needs the memory header for std::make_unique and the QWidget header for the view test, and the opening comment has to say that the last tests also destroy a widget under its wrapper. No existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the two wrapper classes and on states that the present checks already establish on the Qt side.

@@ -3,12 +3,16 @@
  * opacity, maximised and minimised states, file path, modified mark, shadow, mouse handling and
  * the content area's bottom bar. Each test gets a fresh rt::Window shown at a fixed geometry, with
  * a NativeWindow over its main window, and checks both what NativeWindow answers and the
- * QMainWindow state behind it. A last test builds a NativeWindow over no widget at all.
+ * QMainWindow state behind it. The last tests build a NativeWindow over no widget at all, and
+ * destroy the widget under a NativeWindow and under a NativeView.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QWidget>
+
+#include <memory>
 
 #include "runtime/ui/ContentArea.h"
 #include "runtime/ui/NativeView.h"
@@ -53,34 +57,52 @@
   EXPECT_FALSE(native.isZoomed());
   native.performZoom();
   EXPECT_TRUE(window->mainWindow()->windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_TRUE(native.isZoomed());
   native.performZoom();
   EXPECT_FALSE(window->mainWindow()->windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_FALSE(native.isZoomed());
 }
 
 TEST_F(NativeWindowTest, MiniaturizeMinimisesAndDeminiaturizeRestores) {
+  EXPECT_FALSE(native.isMiniaturized());
   native.miniaturize();
   EXPECT_TRUE(window->mainWindow()->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_TRUE(native.isMiniaturized());
   native.deminiaturize();
   EXPECT_FALSE(window->mainWindow()->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_FALSE(native.isMiniaturized());
 }
 
 TEST_F(NativeWindowTest, RepresentedFileBecomesTheWindowFilePath) {
   // The %20 escape is decoded, so the file path holds a plain space.
   native.setRepresentedURL("file:///tmp/My%20Design.dst");
   EXPECT_EQ(window->mainWindow()->windowFilePath(), "/tmp/My Design.dst");
+  // The URL itself reads back as given, with its escape.
+  EXPECT_EQ(native.representedURL(), "file:///tmp/My%20Design.dst");
   native.setRepresentedURL("");
   EXPECT_TRUE(window->mainWindow()->windowFilePath().isEmpty());
+  EXPECT_TRUE(native.representedURL().isEmpty());
 }
 
 TEST_F(NativeWindowTest, EditedShadowAndMouseMapToTheWindow) {
   native.setDocumentEdited(true);
   EXPECT_TRUE(window->mainWindow()->isWindowModified());
+  EXPECT_TRUE(native.isDocumentEdited());
   EXPECT_TRUE(native.hasShadow());
   native.setHasShadow(false);
   EXPECT_FALSE(native.hasShadow());
   EXPECT_TRUE(window->mainWindow()->isVisible());
   native.setIgnoresMouseEvents(true);
   EXPECT_TRUE(native.ignoresMouseEvents());
+  // Each of the three also goes back, and the window stays on the screen.
+  native.setDocumentEdited(false);
+  EXPECT_FALSE(window->mainWindow()->isWindowModified());
+  EXPECT_FALSE(native.isDocumentEdited());
+  native.setHasShadow(true);
+  EXPECT_TRUE(native.hasShadow());
+  native.setIgnoresMouseEvents(false);
+  EXPECT_FALSE(native.ignoresMouseEvents());
+  EXPECT_TRUE(window->mainWindow()->isVisible());
 }
 
 TEST_F(NativeWindowTest, BottomBorderIsTheContentAreasBar) {
@@ -113,4 +135,61 @@
   EXPECT_EQ(native.frame(), QRectF());
 }
 
+TEST(NativeWindowGone, DestroyingTheWidgetEmptiesTheAnswers) {
+  testQtApplication();
+  auto widget = std::make_unique<QMainWindow>();
+  widget->setGeometry(100, 80, 300, 200);
+  rt::NativeWindow native(widget.get());
+  native.setDocumentEdited(true);
+  // None of these is empty while the widget lives, so the checks after it see a change.
+  ASSERT_EQ(native.widget(), widget.get());
+  ASSERT_EQ(native.frame(), QRectF(100, 80, 300, 200));
+  ASSERT_FLOAT_EQ(native.alphaValue(), 1.0f);
+  ASSERT_TRUE(native.hasShadow());
+  ASSERT_TRUE(native.isDocumentEdited());
+  widget.reset();
+  EXPECT_EQ(native.widget(), nullptr);
+  EXPECT_EQ(native.frame(), QRectF());
+  EXPECT_EQ(native.alphaValue(), 0.0f);
+  EXPECT_FALSE(native.hasShadow());
+  EXPECT_FALSE(native.isDocumentEdited());
+}
+
+TEST(NativeWindowGone, RequestsAfterTheWidgetIsDestroyedDoNothing) {
+  testQtApplication();
+  auto widget = std::make_unique<QMainWindow>();
+  rt::NativeWindow native(widget.get());
+  widget.reset();
+  native.setFrame(QRectF(10, 20, 50, 40), true);
+  native.center();
+  native.setAlphaValue(0.5f);
+  native.miniaturize();
+  native.performZoom();
+  native.setDocumentEdited(true);
+  native.setHasShadow(true);
+  native.setIgnoresMouseEvents(true);
+  native.setContentBorderThickness(22, rt::NativeWindow::kBottomEdge);
+  EXPECT_EQ(native.frame(), QRectF());
+  EXPECT_EQ(native.alphaValue(), 0.0f);
+  EXPECT_FALSE(native.isMiniaturized());
+  EXPECT_FALSE(native.isZoomed());
+  EXPECT_FALSE(native.isDocumentEdited());
+  EXPECT_FALSE(native.hasShadow());
+  EXPECT_FALSE(native.ignoresMouseEvents());
+  EXPECT_EQ(native.contentBorderThickness(rt::NativeWindow::kBottomEdge), 0.0f);
+}
+
+TEST(NativeViewGone, DestroyingTheWidgetEmptiesTheView) {
+  testQtApplication();
+  auto widget = std::make_unique<QWidget>();
+  rt::NativeView view(widget.get());
+  view.setAlphaValue(0.25f);
+  ASSERT_FLOAT_EQ(view.alphaValue(), 0.25f);
+  widget.reset();
+  EXPECT_EQ(view.widget(), nullptr);
+  view.setAlphaValue(0.5f);
+  view.setHidden(true);
+  EXPECT_EQ(view.alphaValue(), 0.0f);
+}
+
 }  // namespace
